The checks on loading TAccessDSNCreator from form files read text forms only, although the designer can also save binary files and resources hold a bare binary stream. A fault in how a binary form loads could pass unnoticed. Please run the existing loading checks on text, on the bare binary stream and on the designer's binary file: the designed form, the empty object, the stored password, the buffer-size rule and the bad values. Binary round trips should cover both layouts, a form cut short should be refused, and saving to disk should prove which format was written.

The loading checks all start from form text, and each hands that text straight to ParseTextForm. The Load helper does so for its callers, the designed form does so directly, and the buffer-size and bad-value suites do so again. The only binary loads are one round trip of the bare stream and the second pass of the disk check. Whatever the checks say about defaults, notices and error places is therefore said about text alone.

The binary side is not a mere variation of the text side. BinaryForm.h describes two layouts: the bare stream that starts with TPF0, and the file the designer opens, which has a resource header before that stream. Errors also carry a byte offset there instead of a line. A wrong value tag, or a place that is lost in the binary parser, would not disturb any of the text-based checks.

The disk check has a weakness of its own. It saves in text and then in binary to the same path, loads the file and compares the resulting component. LoadFormFile works out the format from the content, so a SaveFormFile that ignored its format argument and always wrote text would still satisfy every comparison in that loop.

I want to keep the hand-written form text as the source, because it is readable and because its line numbers mean something. For a binary run I parse the text, write the tree in the chosen layout and parse the bytes again. For the text run I parse the given text directly, so that the escapes and the line numbers stay exactly as they are written. Storing byte arrays for each case instead would be hard to read and hard to keep in step with the text.

An encoding with three values describes the choice, and small helpers encode and decode a tree for it. Load should take a FormTree instead of a string, since the caller then decides how the tree comes about and the helper keeps its one real job, the safe transfer of ownership. Its options parameter can stay as it is in meaning.

For the plain loading checks I prefer a fixture derived from FormFiles with the encoding as its parameter. A loop inside each test would be shorter, but a failed ASSERT would then hide the remaining encodings, and the test name would not say which one failed. The text-only round trip can stay an ordinary test, because its subject is the text writer.

Recoding adds an assumption: the tree that comes out of the binary form must be the tree that went in. I want that checked on its own with the designed form, which holds a set, identifiers, dotted names and nested objects. FormTree.h says that places are not compared, which is what I need here, because a line and an offset differ even for the same property.

The buffer-size suite already has two hosts, a running application and a designer. Combining them with the three encodings gives six tests. For optMaxBufferSize = 1000 the expectation is the same everywhere: 2048 in the property, 4 in optThreads, one notice in the running application and none in the designer. Today that is established only for the text line, while with the combination the same integer also arrives through the binary value encoding.

The bad values need more thought, since the present check expects FormPlace::AtLine(3) and a binary form has no lines. I don't want to compute offsets by hand, because they would shift with each change to the form. The parsed tree already records the place of each property, so the expected place can be taken from the second property, which is the bad one. For text I keep the fixed line 3 as well, so that check loses nothing.

Take optThreads = 4294967296 as an example. Today it is read once from text, and the error must name Setup.dfm and line 3. Afterwards it is also read from both binary layouts, where the error must name Setup.dfm and the place that the parser recorded for that property. I also require this place to differ from that of the DSNNameOrAlias property before it; otherwise a parser that gave every property the same place would go unnoticed. I infer that the loader probably reports the property's recorded place, since the text case lands on the line of the bad property.

That suite now parses before its try block. All of these values are legal in a form file and wrong only for this component, so an error from the parser would itself be a finding. An assertion that the tree holds two properties makes this explicit. The test name should speak of a place instead of a line, and the comments that mention only lines or quoted text have to follow.

The binary round trip should cover both layouts. It compares bytes and text today, and I add the description, the buffer size of -1024, the smallest 32-bit integer and the thread count of 300, for the reason the text round trip gives: two equal writes can hide damage done in the first one. The file layout also deserves a direct check against its description. For this class the header is 23 bytes up to and including the flags, four bytes of size follow, and the bare stream must make up the rest. I leave the value of the size field alone and check only its width.

A form cut off in the middle is the typical damaged file, and none of the loading checks covers it. Cutting the fully customised component's form to half its length gives such a file in each encoding without choosing a position by hand. The parser must raise EFilerError naming Setup.dfm. I don't pin the place, because the point at which a parser notices the end of the data is its own affair.

For the disk check I read the file back as raw bytes and compare IsBinaryForm with the requested format. With the always-text writer from above, the second pass would then compare false with true and fail, where at present it succeeds. FormFiles.h promises the designer's layout for binary, so the bytes can be compared in full there. For text I stop at the format, because I would have to check how line ends reach the disk on each platform. The helper closes the file before it returns, which matters on Windows, where an open file can block its replacement or the removal of the folder.

@@ -2,7 +2,9 @@
  * Checks how TAccessDSNCreator is read from and written to form files, in text and in binary. A
  * parser turns text or bytes into a form tree and LoadComponent or LoadComponents builds
  * components from it; SaveComponent goes the other way and a writer turns the tree into text or
- * bytes. The fixtures call RegisterClasses before each test. Many checks compare whole written
+ * bytes. Binary comes in two layouts, the bare stream of a resource and the file of the designer.
+ * The checks on loading run once per encoding: their form is given as text here and recoded before
+ * it is loaded. The fixtures call RegisterClasses before each test. Many checks compare whole written
  * forms instead of single fields, so a property that changes on the way shows up as a difference.
  * The shared fake records messages, which tells a silent load from one that raised a notice.
  */
@@ -15,8 +17,11 @@
 #include <platform/vcl/TextForm.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -77,6 +82,60 @@
     return "object AccessDSNCreator1: TAccessDSNCreator\n" + properties + "end\n";
 }
 
+// The ways a form reaches the reader: as text, as the bare binary stream a resource holds, and as
+// the file the designer saves, which has a resource header before that stream.
+enum class Encoding { Text, BinaryStream, BinaryFile };
+
+// Becomes part of test names, so only letters and digits.
+const char* Label(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Text:
+            return "Text";
+        case Encoding::BinaryStream:
+            return "BinaryStream";
+        case Encoding::BinaryFile:
+            return "BinaryFile";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Encoding encoding, std::ostream* os) { *os << Label(encoding); }
+
+auto EveryEncoding() {
+    return ::testing::Values(Encoding::Text, Encoding::BinaryStream, Encoding::BinaryFile);
+}
+
+std::string Encode(const vcl::FormTree& tree, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Text:
+            return vcl::WriteTextForm(tree);
+        case Encoding::BinaryStream:
+            return vcl::WriteBinaryForm(tree, vcl::TBinaryLayout::Stream);
+        case Encoding::BinaryFile:
+            return vcl::WriteBinaryForm(tree, vcl::TBinaryLayout::ResourceFile);
+    }
+    throw std::logic_error("unknown encoding");
+}
+
+vcl::FormTree Decode(const std::string& data, Encoding encoding) {
+    if (encoding == Encoding::Text) return vcl::ParseTextForm(data, "Setup.dfm");
+    return vcl::ParseBinaryForm(data, "Setup.dfm");
+}
+
+// The tree of a form given as text, read from the wanted encoding. Text is parsed as it stands, so
+// its escapes and line numbers are those of the test.
+vcl::FormTree ParseForm(const std::string& text, Encoding encoding) {
+    vcl::FormTree tree = vcl::ParseTextForm(text, "Setup.dfm");
+    if (encoding == Encoding::Text) return tree;
+    return Decode(Encode(tree, encoding), encoding);
+}
+
+// The file is closed again on return, so that it can be replaced or removed afterwards.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class FormFiles : public component_tests::ComponentTest {
 protected:
     void SetUp() override { RegisterClasses(); }
@@ -84,10 +143,9 @@
     // Hands the loaded component to the caller. It throws on a wrong class because the ASSERT
     // macros of GoogleTest return without a value and so can't be used in a function that returns
     // one.
-    static std::unique_ptr<TAccessDSNCreator> Load(const std::string& text,
+    static std::unique_ptr<TAccessDSNCreator> Load(const vcl::FormTree& tree,
                                                    vcl::LoadOptions options = {}) {
-        std::unique_ptr<vcl::TComponent> loaded =
-            vcl::LoadComponent(vcl::ParseTextForm(text, "Setup.dfm"), options);
+        std::unique_ptr<vcl::TComponent> loaded = vcl::LoadComponent(tree, options);
         // Only borrows the pointer: the first unique_ptr still owns the object, so the throw below
         // doesn't leak it.
         auto* creator = dynamic_cast<TAccessDSNCreator*>(loaded.get());
@@ -137,11 +195,29 @@
     }
 };
 
-TEST_F(FormFiles, AFormWrittenByTheDesignerLoadsItsComponent) {
+// Checks that must hold for a form in any encoding, which is their parameter.
+class FormFilesByEncoding : public FormFiles, public ::testing::WithParamInterface<Encoding> {
+protected:
+    static vcl::FormTree Recode(const std::string& text) { return ParseForm(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FormFilesByEncoding, EveryEncoding(),
+                         [](const auto& info) { return std::string(Label(info.param)); });
+
+// The other checks rest on this one: recoding must not change the form they load.
+TEST_P(FormFilesByEncoding, TheDesignedFormKeepsItsTree) {
+    const vcl::FormTree given = vcl::ParseTextForm(kDesignedForm, "Setup.dfm");
+    const vcl::FormTree read = Recode(kDesignedForm);
+    // The comparison leaves out places, since a line and a byte offset can't be equal.
+    EXPECT_TRUE(read.Root == given.Root);
+    EXPECT_EQ(read.FileName, "Setup.dfm");
+}
+
+TEST_P(FormFilesByEncoding, AFormWrittenByTheDesignerLoadsItsComponent) {
     vcl::LoadOptions lenient;
     lenient.Lenient = true;  // the form and its button are not ours
     vcl::TComponent owner(nullptr);
-    vcl::LoadComponents(vcl::ParseTextForm(kDesignedForm, "Setup.dfm"), owner, lenient);
+    vcl::LoadComponents(Recode(kDesignedForm), owner, lenient);
 
     // The loaded component belongs to the owner and is found by the name in its object header.
     // This pointer is borrowed and must not be deleted here.
@@ -149,8 +225,9 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetAction(), ADD_SYS_DSN);
     EXPECT_EQ(loaded->GetDSNNameOrAlias(), "Sales");
-    // The file holds this as quoted pieces joined by character codes: #39 gives the apostrophe
-    // before 98, and #13#10 gives the line break before "by region".
+    // Text holds this as quoted pieces joined by character codes: #39 gives the apostrophe
+    // before 98, and #13#10 gives the line break before "by region". Binary holds the characters
+    // themselves.
     EXPECT_EQ(loaded->GetDSNUserDescription(), "Sales figures for '98, \r\nby region");
     EXPECT_EQ(loaded->GetDatabaseFile(), "C:\\Data\\Sales\\orders.mdb");
     EXPECT_EQ(loaded->GetUserID(), "clerk");
@@ -176,11 +253,11 @@
 }
 
 // Properties the file leaves out keep the values a new component has.
-TEST_F(FormFiles, AnEmptyObjectLoadsAsANewComponent) {
+TEST_P(FormFilesByEncoding, AnEmptyObjectLoadsAsANewComponent) {
     // The loaded component takes this name from the object header. Without the same name here the
     // two texts would differ in their first line.
     creator.SetName("AccessDSNCreator1");
-    auto loaded = Load(ComponentForm(""));
+    auto loaded = Load(Recode(ComponentForm("")));
     EXPECT_EQ(Text(*loaded), Text(creator));
     EXPECT_EQ(loaded->GetDSNNameOrAlias(), "NewDSN");
     EXPECT_EQ(loaded->GetMaxBufferSize(), 2048);
@@ -221,16 +298,31 @@
 
 // Leaving the property out applies to writing only. Inside quotes a doubled apostrophe stands for
 // one, so 'old''pw' is read as old'pw.
-TEST_F(FormFiles, APasswordInAFileIsStillRead) {
-    auto loaded = Load(ComponentForm("  Password = 'old''pw'\n"));
+TEST_P(FormFilesByEncoding, APasswordInAFileIsStillRead) {
+    auto loaded = Load(Recode(ComponentForm("  Password = 'old''pw'\n")));
     EXPECT_EQ(loaded->Password, "old'pw");
+}
+
+// A damaged file must not pass for a form that merely has fewer properties.
+TEST_P(FormFilesByEncoding, AFormCutShortIsAnError) {
+    Customise();
+    const std::string whole = Encode(vcl::SaveComponent(creator), GetParam());
+    // Half the length lies among the properties, well behind any header.
+    const std::string cut = whole.substr(0, whole.size() / 2);
+
+    try {
+        Decode(cut, GetParam());
+        FAIL() << "parsed";
+    } catch (const vcl::EFilerError& error) {
+        EXPECT_EQ(error.FileName(), "Setup.dfm");
+    }
 }
 
 TEST_F(FormFiles, TextWriteReadWriteIsStable) {
     Customise();
     const std::string first = Text(creator);
 
-    auto loaded = Load(first);
+    auto loaded = Load(vcl::ParseTextForm(first, "Setup.dfm"));
 
     EXPECT_EQ(Text(*loaded), first);
     // Equal texts alone could hide a value that was already damaged in the first write and then
@@ -244,19 +336,50 @@
 
 TEST_F(FormFiles, BinaryWriteReadWriteIsStableAndMatchesTheText) {
     Customise();
-    const std::string first = vcl::WriteBinaryForm(vcl::SaveComponent(creator));
-    // Stops here if the writer gave something else, since the steps below would then fail with
-    // less telling errors.
-    ASSERT_TRUE(vcl::IsBinaryForm(first));
-
-    std::unique_ptr<vcl::TComponent> loaded =
-        vcl::LoadComponent(vcl::ParseBinaryForm(first, "Setup.dfm"));
-
-    // Compares byte for byte. The check after it reads the same bytes into a tree and writes that
-    // as text without building a component, so it tests the two formats against each other.
-    EXPECT_EQ(vcl::WriteBinaryForm(vcl::SaveComponent(*loaded)), first);
-    // text -> binary -> text gives the same text
-    EXPECT_EQ(vcl::WriteTextForm(vcl::ParseBinaryForm(first, "Setup.dfm")), Text(creator));
+    for (Encoding encoding : {Encoding::BinaryStream, Encoding::BinaryFile}) {
+        SCOPED_TRACE(Label(encoding));
+        const std::string first = Encode(vcl::SaveComponent(creator), encoding);
+        // Stops here if the writer gave something else, since the steps below would then fail with
+        // less telling errors.
+        ASSERT_TRUE(vcl::IsBinaryForm(first));
+
+        auto loaded = Load(Decode(first, encoding));
+
+        // Compares byte for byte. The check after it reads the same bytes into a tree and writes
+        // that as text without building a component, so it tests the two formats against each
+        // other.
+        EXPECT_EQ(Encode(vcl::SaveComponent(*loaded), encoding), first);
+        // text -> binary -> text gives the same text
+        EXPECT_EQ(vcl::WriteTextForm(Decode(first, encoding)), Text(creator));
+        // Single values as well, because equal bytes could hide damage done by the first write.
+        EXPECT_EQ(loaded->GetDSNUserDescription(), creator.GetDSNUserDescription());
+        EXPECT_EQ(loaded->GetMaxBufferSize(), -1024);
+        EXPECT_EQ(loaded->optSafeTransactions, creator.optSafeTransactions);
+        EXPECT_EQ(loaded->optThreads, 300);
+    }
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// Reading back alone would accept any header that our own parser understands, so the bytes are
+// compared with the layout the designer expects.
+TEST_F(FormFiles, TheDesignersFileIsTheStreamBehindAResourceHeader) {
+    Customise();
+    const vcl::FormTree tree = vcl::SaveComponent(creator);
+    const std::string stream = Encode(tree, Encoding::BinaryStream);
+    const std::string file = Encode(tree, Encoding::BinaryFile);
+
+    // The resource type, the class name in upper case closed by NUL, and the flags. The length is
+    // given for the first piece because it ends in a NUL of its own.
+    const std::string header =
+        std::string("\xFF\x0A\x00", 3) + "TACCESSDSNCREATOR" + '\0' + "\x30\x10";
+    // The size of the stream stands between the header's flags and the stream.
+    const std::size_t sizeField = 4;
+
+    EXPECT_EQ(stream.substr(0, 4), "TPF0");
+    // Must be an ASSERT, because substr throws for a start behind the end.
+    ASSERT_EQ(file.size(), header.size() + sizeField + stream.size());
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    EXPECT_EQ(file.substr(header.size() + sizeField), stream);
 }
 
 TEST_F(FormFiles, FilesOnDiskRoundTripInBothForms) {
@@ -279,6 +402,13 @@
     for (vcl::TFormFormat format : {vcl::TFormFormat::Text, vcl::TFormFormat::Binary}) {
         const std::string path = (dir / "Setup.dfm").string();
         vcl::SaveFormFile(path, creator, format);
+        // The load below accepts both formats, so only the bytes show that the wanted one was
+        // written.
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(vcl::IsBinaryForm(bytes), format == vcl::TFormFormat::Binary);
+        if (format == vcl::TFormFormat::Binary) {
+            EXPECT_EQ(bytes, Encode(vcl::SaveComponent(creator), Encoding::BinaryFile));
+        }
         std::vector<std::unique_ptr<vcl::TComponent>> loaded = vcl::LoadFormFile(path);
         ASSERT_EQ(loaded.size(), 1u);
         EXPECT_EQ(Text(*loaded[0]), Text(creator));
@@ -296,7 +426,8 @@
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class BufferSizeInAFile : public component_tests::ComponentTestWithParam<LoadCase> {
+class BufferSizeInAFile
+    : public component_tests::ComponentTestWithParam<std::tuple<Encoding, LoadCase>> {
 protected:
     void SetUp() override { RegisterClasses(); }
 };
@@ -304,11 +435,11 @@
 // 1000 is 512 plus 488, so the size falls back to 2048. The optThreads line after it must still be
 // read, which shows that a rejected size doesn't stop the load.
 TEST_P(BufferSizeInAFile, LeavesTheDefault) {
+    const auto& [encoding, host] = GetParam();
     vcl::LoadOptions options;
-    options.Designing = GetParam().designing;
+    options.Designing = host.designing;
     std::unique_ptr<vcl::TComponent> loaded = vcl::LoadComponent(
-        vcl::ParseTextForm(ComponentForm("  optMaxBufferSize = 1000\n  optThreads = 4\n"),
-                           "Setup.dfm"),
+        ParseForm(ComponentForm("  optMaxBufferSize = 1000\n  optThreads = 4\n"), encoding),
         options);
     // A cast to a reference throws std::bad_cast on a wrong class, so no null check is needed.
     auto& loadedCreator = dynamic_cast<TAccessDSNCreator&>(*loaded);
@@ -317,20 +448,24 @@
     EXPECT_EQ(loadedCreator.optThreads, 4);
     // Must be an ASSERT, because the lines below index the first message. At design time the value
     // is reset just the same, but without a notice.
-    ASSERT_EQ(fake.messages.shown.size(), GetParam().notices);
-    if (GetParam().notices) {
+    ASSERT_EQ(fake.messages.shown.size(), host.notices);
+    if (host.notices) {
         EXPECT_EQ(fake.messages.shown[0].kind, ShownMessage::Kind::ShowMessage);
         EXPECT_EQ(fake.messages.shown[0].text, kNotice);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, BufferSizeInAFile,
-                         ::testing::Values(LoadCase{"RunningApplication", false, 1},
-                                           LoadCase{"Designer", true, 0}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, BufferSizeInAFile,
+    ::testing::Combine(EveryEncoding(),
+                       ::testing::Values(LoadCase{"RunningApplication", false, 1},
+                                         LoadCase{"Designer", true, 0})),
+    [](const auto& info) {
+        return std::string(Label(std::get<0>(info.param))) + std::get<1>(info.param).label;
+    });
 
 // A bad value for one of the component's properties stops the load with an error that
-// names the file and the line, and leaves nothing behind.
+// names the file and the line, or the byte offset in a binary form, and leaves nothing behind.
 struct BadValueCase {
     const char* label;
     // One whole property line with its indent but without a newline, which the test adds.
@@ -339,24 +474,36 @@
     friend void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class BadValueInAFile : public component_tests::ComponentTestWithParam<BadValueCase> {
+class BadValueInAFile
+    : public component_tests::ComponentTestWithParam<std::tuple<Encoding, BadValueCase>> {
 protected:
     void SetUp() override { RegisterClasses(); }
 };
 
-TEST_P(BadValueInAFile, IsAnErrorAtItsLine) {
-    const std::string text =
-        ComponentForm(std::string("  DSNNameOrAlias = 'Sales'\n") + GetParam().line + "\n");
+TEST_P(BadValueInAFile, IsAnErrorAtItsPlace) {
+    const auto& [encoding, bad] = GetParam();
+    // Parsed outside the try block: the values are legal in a form file and wrong only for this
+    // component, so the parser must let them through.
+    const vcl::FormTree tree = ParseForm(
+        ComponentForm(std::string("  DSNNameOrAlias = 'Sales'\n") + bad.line + "\n"), encoding);
+    ASSERT_EQ(tree.Root.Properties.size(), 2u);
+    // Taken from the tree because an offset counted by hand would shift with every change of the
+    // form. It says something only if the good property before it has another place.
+    const vcl::FormPlace badPlace = tree.Root.Properties[1].Place;
+    EXPECT_FALSE(badPlace == tree.Root.Properties[0].Place);
     vcl::TComponent owner(nullptr);
 
     try {
-        vcl::LoadComponents(vcl::ParseTextForm(text, "Setup.dfm"), owner);
+        vcl::LoadComponents(tree, owner);
         // Reached only when nothing was thrown; it ends the test. An exception of another type
         // passes the handler and GoogleTest reports it as a failure.
         FAIL() << "loaded";
     } catch (const vcl::EFilerError& error) {
         EXPECT_EQ(error.FileName(), "Setup.dfm");
-        EXPECT_EQ(error.Place(), vcl::FormPlace::AtLine(3)) << error.what();
+        EXPECT_EQ(error.Place(), badPlace) << error.what();
+        if (encoding == Encoding::Text) {
+            EXPECT_EQ(error.Place(), vcl::FormPlace::AtLine(3)) << error.what();
+        }
     }
     // The half-read component must not stay with the owner, even though its first property was
     // fine.
@@ -369,14 +516,18 @@
 // optMaxBuffer is the start of a real name, so a match on a prefix would wrongly accept it.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadValueInAFile,
-    ::testing::Values(BadValueCase{"UnknownEnumerator", "  Action = ADD_USER_DSN"},
-                      BadValueCase{"EnumeratorAsString", "  Action = 'ADD_DSN'"},
-                      BadValueCase{"TextForAnInteger", "  optMaxBufferSize = 'big'"},
-                      BadValueCase{"IntegerOutOfRange", "  optThreads = 4294967296"},
-                      BadValueCase{"IntegerForABoolean", "  optExclusive = 1"},
-                      BadValueCase{"BooleanForAString", "  optImplitCommitSync = True"},
-                      BadValueCase{"UnknownProperty", "  optMaxBuffer = 4096"},
-                      BadValueCase{"AboutGivenAnObject", "  About = Form1"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        EveryEncoding(),
+        ::testing::Values(BadValueCase{"UnknownEnumerator", "  Action = ADD_USER_DSN"},
+                          BadValueCase{"EnumeratorAsString", "  Action = 'ADD_DSN'"},
+                          BadValueCase{"TextForAnInteger", "  optMaxBufferSize = 'big'"},
+                          BadValueCase{"IntegerOutOfRange", "  optThreads = 4294967296"},
+                          BadValueCase{"IntegerForABoolean", "  optExclusive = 1"},
+                          BadValueCase{"BooleanForAString", "  optImplitCommitSync = True"},
+                          BadValueCase{"UnknownProperty", "  optMaxBuffer = 4096"},
+                          BadValueCase{"AboutGivenAnObject", "  About = Form1"})),
+    [](const auto& info) {
+        return std::string(Label(std::get<0>(info.param))) + std::get<1>(info.param).label;
+    });
 
 }  // namespace
